The tests for failed saves in the data window cover too little. Inserts into SOCIDATA are refused, but a refused header write or a refused delete of the old answers is not tried, and neither is a user who gives up on a locked file. A save replaces stored answers, so stopping halfway could lose a study. Please cover each of those writes for single-criterion and Both studies, and both inserts of a new study. Show that the file keeps its rows, the typed choices stay in the grid, and the same grid saves once the obstacle is gone.

A save in this program is several writes: the study's row in SOCIOMETRY is written, the old answers in SOCIDATA are deleted, and the grid's answers are inserted. The contract of SaveChanges is that all of this is one transaction, and that on failure the file keeps what it had and the user has been told. I want the tests to hold the program to that contract at every one of those writes, not only at the last.

At present two tests stop a save with a hand-written trigger named refuse, and both triggers are BEFORE INSERT ON SOCIDATA. That is the final kind of write. A refusal of the header UPDATE or of the DELETE follows a different path, because the save fails with less work behind it. Neither is exercised by those triggers, and the comment saying that a trigger stands for any failure in the middle of the save claims more than one table and one event can show.

The test that runs a failed save through Quit, the criterion switch and Plot also ends early. Its last checks are that GridChanged is still set, that CurrentRecord is unchanged, and that at least three messages mention DataForm:SaveChanges. Those concern the window's state and the messages. They do not show that the rows in the file survived three abandoned saves, or that the window can still be closed with a successful save afterwards.

The test database already has what I need. TestDatabase::failOn makes a chosen event on a chosen table fail, allow takes the refusal away, and dump gives every stored row as text. Using these instead of raw CREATE TRIGGER statements lets a test choose the refused write from a data row, and it lets the same test lift the refusal and save again. I could copy the trigger SQL with other table names, but each copy would then need its own DROP TRIGGER as well.

The centre of the work is a data-driven test with six rows: header UPDATE, answer DELETE and answer INSERT, each for criterion types 1 and 3. Both types matter because the deletion differs. A single-criterion study loses all its answers before the grid is written back, while a Both study loses only those of the criterion in view. One loop inside a single test would be shorter, but a data row names the failing write directly when something breaks.

The starting contents need care, or a refusal would never fire. A DELETE trigger runs per row, so the study must already have a positive answer to delete. I store 5 for individual 2, choice 1, and a negative 6 for individual 5, choice 3. I also change Global::Question to "Whom?" before saving. Without a changed header, a header write that slipped through would leave a dump identical to the one taken before it, and the comparison would miss it.

Take the row where the insert is refused for the Both study. The grid holds 6 and 7 for subjects 1 and 2 in slot 1. By the time the first insert fails, the header has probably been updated and the old 5 deleted inside the transaction. After Save_Click the dump must equal the earlier one, so the 5 and the old question are both still there. Once allow removes the refusal, the same click must leave 1:2:1=6, 1:3:1=7 and 2:5:3=6. For the single-criterion study the final list is only the first two entries.

I take the dump after the refusal is installed and compare it while the refusal is still in place. That way the comparison does not depend on whether dump reports anything about triggers.

For the messages in this new test I ask for two things: something was shown, and "Changes Saved As Requested" was not. The wording after a refused header or delete is probably the same "The changes could not be saved" notice, but I have only the general promise that the user is told, so I do not fix the text there. Where the notice is already compared, in the commit failure and the full disk, the exact opening stays checked. It moves into one constant and one helper that also rejects the success message.

The Quit, switch and Plot test gets a stronger ending. The failure notice must appear three times, once per abandoned save, and the dump must be unchanged. I also count savedOnRequest, which is meant only for a save that went through, so it must still be 0 after the three failures. Then the refusal is lifted and Quit is answered Yes: the window may close, the count becomes 1, and the file holds 1:2:1=6. This shows that a failure leaves a window the user can still get out of without losing work.

A new study needs its own cases, because its first write is an INSERT into SOCIOMETRY and not an UPDATE. The present test refuses only the answers, where the header row has been inserted and must be taken back. I turn it into two rows, one refusing SOCIOMETRY and one refusing SOCIDATA. In both, CurrentRecord stays 0 and the count of headers stays 0. When the refusal is gone, the save must give a record above 0, exactly one header with the right question, and the typed 6. A failed attempt that left a stray header behind would show up as a count other than 1.

The locked file has an untested answer as well. The existing test commits the blocking transaction at the prompt and answers Retry. The opposite choice is just as ordinary: the other program keeps the file and the user presses Cancel. ScriptedMessages gives Cancel when its script is empty, so the new test only has to hold the lock, click Save and release the lock before any check. It confirms that a Retry/Cancel prompt was shown, that success was not reported, that the rows are the same and that the typed 6 remains, and then it saves normally.

The commit-failure test already compares the file byte for byte, which is stricter than a dump, so I leave that comparison alone. I only change the question there too, so that the save which finally succeeds has to carry a new header along with the answers 6 and 7. A small helper reads the stored QUESTION for this test and for the others that need it.

Every expectation here rests on the documented contract of SaveChanges or on behaviour the existing checks already fix, so the program itself should need no change. The remaining assumption is that a stored study's header is written with an UPDATE that a trigger can refuse. The store describes that operation as changing the row of the record, which makes this very likely, and a row that failed to refuse would be caught at once because the success message would appear.

@@ -18,6 +18,8 @@
 const QString QuitQuestion = QStringLiteral("Save Changes?");
 const QString SwitchQuestion = QStringLiteral("Save Changes");
 const QString PlotQuestion = QStringLiteral("You Must First Save Changes: Save Now?");
+// How the notice of an abandoned save begins; the rest of it is not compared.
+const QString NotSaved = QStringLiteral("The changes could not be saved");
 
 } // namespace
 
@@ -81,6 +83,20 @@
     void key(int subject, int slot, const QString& text)
     {
         grid.setTextMatrix(subject + 1, slot, text);
+    }
+
+    // The QUESTION in the stored header of a study.
+    QString storedQuestion(int record)
+    {
+        return db->scalar(QStringLiteral("SELECT QUESTION FROM SOCIOMETRY WHERE RECORD = ?"),
+                          {record})
+            .toString();
+    }
+    // True when the last message is the failure notice and none reported a save.
+    static bool toldNotSaved(const ScriptedMessages& messages)
+    {
+        const QStringList texts = messages.texts();
+        return !texts.isEmpty() && !texts.contains(Saved) && texts.last().startsWith(NotSaved);
     }
 
 private Q_SLOTS:
@@ -367,6 +383,57 @@
         QVERIFY(!state->GridChanged);
     }
 
+    // Each kind of write that saving a stored study makes is refused in turn: the file keeps
+    // every row it had, and the same grid saves once nothing is refused.
+    void saveRefusedAtAnyWriteKeepsTheFile_data()
+    {
+        QTest::addColumn<int>("criterionType");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QStringList>("saved");
+        // The answers after the save that works: a single-criterion study loses its negative
+        // answer, a Both study keeps it.
+        const QStringList single{"1:2:1=6", "1:3:1=7"};
+        const QStringList both{"1:2:1=6", "1:3:1=7", "2:5:3=6"};
+        QTest::newRow("single, header") << 1 << "SOCIOMETRY" << "UPDATE" << single;
+        QTest::newRow("single, old answers") << 1 << "SOCIDATA" << "DELETE" << single;
+        QTest::newRow("single, new answers") << 1 << "SOCIDATA" << "INSERT" << single;
+        QTest::newRow("both, header") << 3 << "SOCIOMETRY" << "UPDATE" << both;
+        QTest::newRow("both, old answers") << 3 << "SOCIDATA" << "DELETE" << both;
+        QTest::newRow("both, new answers") << 3 << "SOCIDATA" << "INSERT" << both;
+    }
+    void saveRefusedAtAnyWriteKeepsTheFile()
+    {
+        QFETCH(int, criterionType);
+        QFETCH(QString, table);
+        QFETCH(QString, event);
+        QFETCH(QStringList, saved);
+        const int record = addStudy(criterionType);
+        // The positive answer gives the delete a row to be refused on.
+        addAnswer(record, 1, 2, 1, 5);
+        addAnswer(record, 2, 5, 3, 6);
+        auto state = openStored(record);
+        // The stored question is "Who?", so a header written alone would show in the dump.
+        Global::Question = QStringLiteral("Whom?");
+        key(1, 1, QStringLiteral("6"));
+        key(2, 1, QStringLiteral("7"));
+        QVERIFY(db->failOn(table, event));
+        const QStringList before = db->dump();
+        ScriptedMessages messages;
+        state->Save_Click();
+        QVERIFY(messages.count() > 0);
+        QVERIFY(!messages.texts().contains(Saved));
+        QCOMPARE(db->dump(), before);
+        QCOMPARE(grid.TextMatrix(2, 1), QStringLiteral("6"));
+        QCOMPARE(grid.TextMatrix(3, 1), QStringLiteral("7"));
+        QVERIFY(db->allow(table, event));
+        messages.clear();
+        state->Save_Click();
+        QCOMPARE(messages.texts(), QStringList{Saved});
+        QCOMPARE(storedQuestion(record), QStringLiteral("Whom?"));
+        QCOMPARE(answers(record), saved);
+    }
+
     // Another program holds the file while the save runs: the save is abandoned as a
     // whole, the user hears that it was not saved, and nothing is reported as saved.
     void saveThatCannotCommitKeepsFileAndGrid()
@@ -377,6 +444,8 @@
         key(1, 1, QStringLiteral("6"));
         key(2, 1, QStringLiteral("7"));
         const QByteArray before = db->bytes();
+        // The question changes too, so the save that works in the end has a new header to write.
+        Global::Question = QStringLiteral("Whom?");
         // A reader in the middle of a read keeps the writer from committing.
         QVERIFY(db->exec(QStringLiteral("BEGIN")));
         // SQLite's BEGIN is deferred and takes no lock until the first read, so this SELECT is
@@ -386,12 +455,9 @@
         state->Save_Click();
         // Released before the checks, so a failing check cannot leave the file held.
         QVERIFY(db->exec(QStringLiteral("COMMIT")));
-        const QStringList texts = messages.texts();
         // No success message may appear, and the last message must be the failure notice with the
         // exclamation icon.
-        QVERIFY(!texts.contains(Saved));
-        QVERIFY2(texts.last().startsWith(QStringLiteral("The changes could not be saved")),
-                 qPrintable(texts.join(u'|')));
+        QVERIFY2(toldNotSaved(messages), qPrintable(messages.texts().join(u'|')));
         QCOMPARE(messages.shown().back().icon, Icon::Exclamation);
         QCOMPARE(answers(record), QStringList{"1:2:1=5"});
         // Equal bytes show no part of the save reached the file, not even the delete of the old 5;
@@ -405,6 +471,7 @@
         state->Save_Click();
         QCOMPARE(messages.texts(), QStringList{Saved});
         QCOMPARE(answers(record), (QStringList{"1:2:1=6", "1:3:1=7"}));
+        QCOMPARE(storedQuestion(record), QStringLiteral("Whom?"));
     }
 
     void failedSaveStopsQuitAndSwitch()
@@ -413,9 +480,12 @@
         auto state = openStored(record);
         key(1, 1, QStringLiteral("6"));
         state->GridChanged = true;
-        // A trigger stands for any failure of a step in the middle of the save.
-        QVERIFY(db->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON SOCIDATA "
-                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        // The refused insert fails the save after its earlier writes have gone through.
+        QVERIFY(db->failOn(QStringLiteral("SOCIDATA"), QStringLiteral("INSERT")));
+        const QStringList before = db->dump();
+        // savedOnRequest belongs to a save that went through, so no failure may emit it.
+        int eventRuns = 0;
+        QObject::connect(state.get(), &DataState::savedOnRequest, [&] { ++eventRuns; });
         ScriptedMessages messages;
         messages.answer({Answer::Yes});
         // A failed save during Quit keeps the window open and the flag set.
@@ -435,6 +505,17 @@
         QVERIFY(state->GridChanged);
         QCOMPARE(Global::CurrentRecord, record);
         QVERIFY(messages.texts().filter(QStringLiteral("DataForm:SaveChanges")).size() >= 3);
+        // Each abandoned save ends in one failure notice, and together they changed no row.
+        QCOMPARE(messages.texts().filter(NotSaved).size(), 3);
+        QCOMPARE(eventRuns, 0);
+        QCOMPARE(db->dump(), before);
+        // With the refusal gone, Yes to the quit question saves the typed 6 and lets the window
+        // close.
+        QVERIFY(db->allow(QStringLiteral("SOCIDATA"), QStringLiteral("INSERT")));
+        messages.answer({Answer::Yes});
+        QVERIFY(state->Quit_Click());
+        QCOMPARE(eventRuns, 1);
+        QCOMPARE(answers(record), QStringList{"1:2:1=6"});
     }
 
     // The disk fills in the middle of writing the answers: the save is rolled back,
@@ -468,14 +549,42 @@
                          .filter(QStringLiteral("DataForm:SaveChanges, Error Number 3026"))
                          .size() == 1,
                  qPrintable(messages.texts().join(u'|')));
-        QVERIFY(
-            messages.texts().last().startsWith(QStringLiteral("The changes could not be saved")));
+        QVERIFY(toldNotSaved(messages));
         QCOMPARE(db->bytes(), before);
         QCOMPARE(answers(record), QStringList{"1:2:1=5"});
         QCOMPARE(grid.TextMatrix(41, 10), QString::number(1 + 51 % 40));
         // With room again the same grid goes in whole.
         QVERIFY(state->SaveChanges(1));
         QCOMPARE(answers(record).size(), 400);
+    }
+
+    // Another program keeps the file and the user answers Cancel: nothing is written, and
+    // the grid can still be saved later.
+    void lockedFileGivenUpByTheUser()
+    {
+        const int record = addStudy(1);
+        addAnswer(record, 1, 2, 1, 5);
+        auto state = openStored(record);
+        key(1, 1, QStringLiteral("6"));
+        const QStringList before = db->dump();
+        QVERIFY(db->lock());
+        ScriptedMessages messages;
+        // The script is empty, so every Retry/Cancel prompt is answered Cancel.
+        state->Save_Click();
+        // Released before the checks, so a failing check cannot leave the file held.
+        QVERIFY(db->unlock());
+        int prompts = 0;
+        for (const Message& m : messages.shown())
+            if (m.buttons == Buttons::RetryCancel)
+                ++prompts;
+        QVERIFY(prompts > 0);
+        QVERIFY(!messages.texts().contains(Saved));
+        QCOMPARE(db->dump(), before);
+        QCOMPARE(grid.TextMatrix(2, 1), QStringLiteral("6"));
+        messages.clear();
+        state->Save_Click();
+        QCOMPARE(messages.texts(), QStringList{Saved});
+        QCOMPARE(answers(record), QStringList{"1:2:1=6"});
     }
 
     // Another program holds the file for longer than the quiet retries: the user is
@@ -505,18 +614,34 @@
         QCOMPARE(answers(record), QStringList{"1:2:1=6"});
     }
 
+    void newStudyThatFailsToSaveKeepsRecordZero_data()
+    {
+        QTest::addColumn<QString>("table");
+        // A new study inserts its header as well as its answers, and either can be refused.
+        QTest::newRow("header") << "SOCIOMETRY";
+        QTest::newRow("answers") << "SOCIDATA";
+    }
     void newStudyThatFailsToSaveKeepsRecordZero()
     {
+        QFETCH(QString, table);
         auto state = openNew(1);
         key(1, 1, QStringLiteral("6"));
-        // With every answer insert refused, no SOCIOMETRY row is left behind and CurrentRecord is
-        // not given a number.
-        QVERIFY(db->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON SOCIDATA "
-                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        // Whichever insert is refused, no SOCIOMETRY row is left behind and CurrentRecord is not
+        // given a number.
+        QVERIFY(db->failOn(table, QStringLiteral("INSERT")));
         ScriptedMessages messages;
         QVERIFY(!state->SaveChanges(1));
+        QVERIFY(messages.count() > 0);
         QCOMPARE(Global::CurrentRecord, 0);
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM SOCIOMETRY")).toInt(), 0);
+        // The next attempt stores the study once, with its header and its answer.
+        QVERIFY(db->allow(table, QStringLiteral("INSERT")));
+        QVERIFY(state->SaveChanges(1));
+        QVERIFY(Global::CurrentRecord > 0);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM SOCIOMETRY")).toInt(), 1);
+        QCOMPARE(storedQuestion(Global::CurrentRecord),
+                 QStringLiteral("Who would you work with?"));
+        QCOMPARE(answers(Global::CurrentRecord), QStringList{"1:2:1=6"});
     }
 };
 
